Exporting a group or filter that resolves to no contacts still opens the export wizard, with an empty contact list. Document merge, mass mail and mass fax do the same for a filter that finds no contacts. The user lands in an output window with nothing to work on and no hint why. In these cases the command should not open its window. It should show an error that names the group or filter and says that it has no contacts. Rows that do have contacts must behave as they do today.

The cause lies in what `focusedKeys` promises. It returns false for no row, an unknown kind or a failed lookup, but its comment says that true may still come with an empty list. The same comment adds that `PrintGroupFilter` tests for that itself. `ExportGroupFilter`, the filter branch of `DMUGroupFilter` and the filter branch of `massMail` check only the return value, so a successful lookup that found nothing goes straight on to the output host.

Take a filter named "Berlin" whose lookup succeeds with no keys. Today `ExportGroupFilter` calls `ShowExportWizardForContacts` with an empty `QStringList`, and document merge calls `ShowDocumentMergeForKeyList` with an empty list and the caption "Berlin". After the change, export shows: You cannot export the "Berlin" filter, because it finds no contacts. The host is not called. If the same filter yields the keys 12 and 15, the list is not empty, no message appears, and the host receives both keys exactly as it does now.

I considered letting `focusedKeys` return false for an empty list. That would stop the windows from opening, but the command would then do nothing without a word, and the caller could no longer tell an empty result from a failed lookup. It would also take the empty case away from `PrintGroupFilter`, which relies on receiving it. So the return value keeps its meaning, and each command decides what to say. The part of the comment that singles out `PrintGroupFilter` becomes outdated and has to be reworded.

The three commands need the same check and the same kind of dialog, so I put both into a small helper, `tellIfNoContacts`, in the unnamed namespace. It takes the keys and a finished message, returns false when there are keys, and otherwise shows the message and returns true so that the caller can stop. A free function is enough because it needs nothing from the frame, and the class declaration stays as it is. The dialog is an `mtError` with only `mbOK`, since the user has nothing to choose.

The wording belongs to each caller, because it names the command. I keep every message as one whole sentence inside `tr`, with `%1` for the row's name, so that translators can reorder it. Export handles both kinds of row, so it has one text for a group, which has no contacts in it, and one for a filter, which finds none. Mail and fax share `massMail`, and one sentence that mentions both serves either value of `aFaxMode`.

Groups in document merge and mass mailing stay out of this. Those branches hand over the group's own key through `ShowDocumentMergeForGroup` and `ShowMassMailerForGroup`, so no contact list exists at that point that could be tested. Checking would cost an extra lookup just for the message, and the receiving window probably resolves the group itself. A failed lookup also ends the command without a message from this code, as it does now. Whether the data module already reports such a failure still has to be checked, so I do not risk a second dialog for it.

Reading the name from `tlGroups->currentItem()` is safe after `focusedKeys` has succeeded, because it returns false without a row. One order does change: in a program without output windows, an empty filter now brings up the message about missing contacts instead of the notice from `TellIfNotRun` that the window is not available. I think that is right, because the command could not do anything useful with an empty list even if the window existed.

Tests should use a recording host derived from `TQVOutputHostNotAvailable`. With an empty group and an empty filter, export should show the matching message and leave the host uncalled; with an empty filter, merge, mail and fax should do the same. With a filter that has contacts, each command should still reach the host once with the full key list, with the filter's name for merge and the right `aFaxMode` for mail and fax. A group in merge and mailing should still arrive by its key.

@@ -49,6 +49,16 @@
   default:
     return aWidget->style()->standardIcon(QStyle::SP_FileDialogContentsView);
   }
+}
+
+// For commands that would open an output window on a list of contacts. Without any key it shows
+// aMessage and returns true, and the caller opens nothing; otherwise it returns false.
+bool tellIfNoContacts(const QStringList &aKeys, const QString &aMessage)
+{
+  if (!aKeys.isEmpty())
+    return false;
+  CustomMessageDlg(aMessage, mtError, mbOK);
+  return true;
 }
 
 } // namespace
@@ -326,8 +336,8 @@
 }
 
 // Turns the focused group or filter into the keys of its contacts. False means no row, an unknown
-// kind or a failed lookup; true may still come with an empty list, which PrintGroupFilter tests
-// for itself.
+// kind or a failed lookup; true may still come with an empty list, which each calling command has
+// to test, and to tell the user about, before it opens a window.
 bool TfrmGroupFilterList::focusedKeys(QStringList &aKeys)
 {
   const int key = SelectedKey();
@@ -343,8 +353,15 @@
 void TfrmGroupFilterList::ExportGroupFilter()
 {
   QStringList keys;
-  if (focusedKeys(keys))
-    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowExportWizardForContacts(keys));
+  if (!focusedKeys(keys))
+    return;
+  const QString message = IsSelectedNodeAGroup()
+                              ? tr("You cannot export the \"%1\" group, because it has no contacts in it.")
+                              : tr("You cannot export the \"%1\" filter, because it finds no contacts.");
+  // focusedKeys has succeeded, so there is a focused row to take the name from.
+  if (tellIfNoContacts(keys, message.arg(tlGroups->currentItem()->text(tlcGroupName))))
+    return;
+  QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowExportWizardForContacts(keys));
 }
 
 void TfrmGroupFilterList::PrintGroupFilter()
@@ -377,9 +394,13 @@
     QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowDocumentMergeForGroup(key));
   } else if (IsSelectedNodeAFilter()) {
     QStringList keys;
-    if (focusedKeys(keys))
-      QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowDocumentMergeForKeyList(
-          keys, tlGroups->currentItem()->text(tlcGroupName)));
+    if (!focusedKeys(keys))
+      return;
+    const QString name = tlGroups->currentItem()->text(tlcGroupName);
+    if (tellIfNoContacts(
+            keys, tr("You cannot merge documents for the \"%1\" filter, because it finds no contacts.").arg(name)))
+      return;
+    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowDocumentMergeForKeyList(keys, name));
   }
 }
 
@@ -394,8 +415,13 @@
     QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForGroup(key, QVListWindows::DataFiller(), aFaxMode));
   } else if (IsSelectedNodeAFilter()) {
     QStringList keys;
-    if (focusedKeys(keys))
-      QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, QVListWindows::DataFiller(), aFaxMode));
+    if (!focusedKeys(keys))
+      return;
+    const QString name = tlGroups->currentItem()->text(tlcGroupName);
+    if (tellIfNoContacts(
+            keys, tr("You cannot send mail or faxes to the \"%1\" filter, because it finds no contacts.").arg(name)))
+      return;
+    QVListWindows::TellIfNotRun(QVOutputHostOrNone().ShowMassMailerForKeyList(keys, QVListWindows::DataFiller(), aFaxMode));
   }
 }
 
